The history tests cover a restart only where a single run plays songs. They never check what happens when the program is started again on an existing history and more songs are played. That is how the program is used day to day, and it is where an earlier session could be continued by mistake, or lose its plays. Please cover it: after another restart the history should list both sessions, each ended and each holding exactly the plays of its own run with path, deck, end time and play time. The existing checks must keep their strength.

Both tests in this fixture have the same shape: one run plays something, the program quits, and a second run looks at what is left. The second run never plays anything itself. The first test even states this with its check that `GetOpenSession()` is null because nothing was played in this run. So the history is only ever read back by a run that adds nothing to it.

The untested situation is the ordinary one. A user plays songs on one day, quits, comes back and plays more. At that point the manager holds an ended session read from disk and has to open a new one beside it. Two things can go wrong there without either present test noticing: the new plays can end up in the old session, or saving the second run can damage what the first run stored.

What should happen follows from the manager's declared behaviour. `GetOpenSession` gives the last session only when it has no end time, and adding a song opens a session when none is open. `CreateSession` takes the next id whose session file does not exist yet. From these I expect a second session with a different id, a session count of 2, and the first session left as it was.

The new scenario therefore needs three starts. The first run plays one song on deck A. The second run plays two songs, on decks A and B. The third run plays nothing and inspects the history, so everything it sees has been through the files.

I choose different numbers of plays for the two runs on purpose. With one play in the first session and two in the second, a mix-up shows in the entry counts before any path is compared. If all plays landed in one session there would be three entries in it, and neither a wait for one entry nor a wait for two would be satisfied. The three songs also have distinct names, so a swap between sessions shows in the paths.

The third run has to read back two sessions with the same thoroughness that the first test applies to one. Today that reading is written out in the body of the first test: finding the view, waiting for the session's row, loading and showing its entries, waiting under the lock for the loaded flag and the count, then comparing each play. Copying some thirty lines twice more would invite the copies to drift apart. I move that sequence into a fixture function, `ExpectPlaysListed`, and let the first test use it too.

The alternative is a loop over both sessions inside the new test, leaving the first test alone. That avoids touching working code, but it keeps two versions of the same checks, and a field added to one would easily be missed in the other. Since the first test already says what a kept play must look like, I prefer one definition of it.

Moving the checks must not weaken them. The function keeps the null check on the path text before a string is built from it, the comparisons of path and deck, the presence of `kReviewEnd` and `kReviewPlayTime`, and the wait for the play's own row. The expected count is no longer the literal 2 but the number of plays passed in. For the first test that is still 2, so a session with one or three entries times out there just as it does now.

The deck number deserves care, because two conventions meet. `Play` counts decks from 0 while the stored field counts from 1. The present table holds the stored numbers, so a reader has to translate between 0 and 1 for the first song and between 1 and 2 for the second. I let the expectation carry the same number that `Play` receives and add 1 at the comparison. `Play(0, rise)` is then described by deck 0 and compared with 1, and `Play(1, steady)` by deck 1 and compared with 2, which are exactly the values required today.

Three smaller sequences are needed again as well. The wait for the open session to reach a number of plays appears in both tests with 2 and 1 as the only difference, so it becomes `WaitForPlays` and returns a bool. The assertion and its message stay in the test body, and a failure still ends the test there. Stopping the decks becomes `StopDecks` with a count, because the column width test stops only deck 0 and I do not want it to start touching a deck it never used.

The view lookup also exists in two variants. The first test only finds the history view, while the column width test opens the history panel first, since it needs the header laid out and clickable. `HistoryView` takes a flag for that, so neither test changes what it does to the screen. It returns null when either the panel or the view is missing, and every use checks the result before going further.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `ExpectPlaysListed` this is harmless, because the calls are the last thing each test does. In the new test it is even useful: a failure in the first session does not hide the state of the second. Each call there sits in its own block with a `SCOPED_TRACE`, so the output tells which run's session is wrong.

Object pointers must not cross a quit. The new test carries only the two session ids and three path strings, and looks the sessions up again with `FindSessionById` in the third run. During the second run it checks that the new id differs from the first and that the manager holds 2 sessions, so a continued session is reported before another restart complicates the picture. After the last start it checks the count again, that no session is open, and that both are ended.

I leave out any check on the order of the sessions. The two ids already identify them, and an order check would rest on how the journal reads its records back, which is not what this test is about. The cost of the new case is one more start and quit than the other tests have, probably a few seconds, and I accept that because going through the files twice is the whole point. The comment at the top of the file gets a sentence about the second session, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The playing history survives a quit: two songs played on decks A and B, the program quits through
 // its exit and starts again, and the history view lists the earlier session, ended, with both plays,
-// each with its deck, end time and play time. A history column the user narrows keeps its width too.
+// each with its deck, end time and play time. Songs played in a later run make a session of their
+// own and leave the earlier one as it was. A history column the user narrows keeps its width too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 // ended run; a test carries strings, ids and numbers across and looks the objects up again.
 class KeptHistoryApp : public ::testing::Test {
 protected:
+    // A play a session should hold: the song's path and the deck as Play takes it, counted from 0.
+    struct ExpectedPlay {
+        std::u16string path;
+        int deck;
+    };
+
     // The ALSA configuration is written and named in the environment before a test body calls
     // Start, so the audio set-up finds it when the program comes up.
     void SetUp() override
@@ -114,6 +121,65 @@
         }));
         gDeckManager->GetDeckDecoder(deck)->SetPlaying(true, false, true);
     }
+    // Waits until the open session holds `count` plays. The sessions of earlier runs are ended, so
+    // only plays of the current run can satisfy it.
+    bool WaitForPlays(int count)
+    {
+        return TickUntil([count] {
+            CSongReviewSession* open = gSongReviewManager->GetOpenSession();
+            return open && open->GetEntryCount() == count;
+        });
+    }
+    // Stops the first `count` decks.
+    void StopDecks(int count)
+    {
+        for (int deck = 0; deck < count; ++deck)
+            gDeckManager->GetDeckDecoder(deck)->SetPlaying(false, false, true);
+    }
+    // The history view of the current run, or null when the library panel or the view is missing.
+    // With `open` the history panel is opened first.
+    CGUISongReviewManager* HistoryView(bool open)
+    {
+        auto* panel = dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library"));
+        if (!panel)
+            return nullptr;
+        if (open)
+            panel->ShowHistoryPanel(true);
+        return dynamic_cast<CGUISongReviewManager*>(panel->GetSongReviewView());
+    }
+    // Opens the session in the history view and checks that it holds exactly `plays`, in that
+    // order, and that the view lists the session and each play.
+    void ExpectPlaysListed(CSongReviewSession* session, const std::vector<ExpectedPlay>& plays)
+    {
+        CGUISongReviewManager* view = HistoryView(false);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(TickUntil([&] { return view->RowOf(session) != nullptr; })) << "the view does not list it";
+
+        // Opened in the view, the session reads its plays back from its file.
+        gSongReviewManager->LoadSessionEntries(session);
+        gSongReviewManager->ShowSessionEntriesLocked(session);
+        ASSERT_TRUE(TickUntil([&] {
+            // The lock makes the loaded flag and the entry count belong to the same moment.
+            gSongReviewManager->Lock();
+            const bool loaded = !session->IsUnloaded() && session->GetEntryCount() == int(plays.size());
+            gSongReviewManager->Unlock();
+            return loaded;
+        })) << "the session holds "
+            << session->GetEntryCount() << " plays";
+        for (int i = 0; i < int(plays.size()); ++i) {
+            SCOPED_TRACE(i);
+            CSongReviewEntry* entry = session->GetEntryAt(i);
+            // An ASSERT, because building a string from a null pointer in the next check would be
+            // undefined.
+            ASSERT_NE(entry->GetText(kReviewPath), nullptr);
+            EXPECT_EQ(std::u16string(entry->GetText(kReviewPath)), plays[i].path);
+            // Stored decks count from 1.
+            EXPECT_EQ(entry->GetInt(kReviewDeck), plays[i].deck + 1);
+            EXPECT_TRUE(entry->HasField(kReviewEnd)) << "a play has no end time";
+            EXPECT_TRUE(entry->HasField(kReviewPlayTime)) << "a play has no play time";
+            EXPECT_TRUE(TickUntil([&] { return view->RowOf(entry) != nullptr; })) << "the view does not list the play";
+        }
+    }
 
     // Members are destroyed in reverse order, so the environment override goes before the home
     // that holds the configuration file it names.
@@ -136,10 +202,7 @@
     // entry 1.
     Play(0, rise);
     Play(1, steady);
-    ASSERT_TRUE(TickUntil([] {
-        CSongReviewSession* open = gSongReviewManager->GetOpenSession();
-        return open && open->GetEntryCount() == 2;
-    })) << "the two plays did not join the history";
+    ASSERT_TRUE(WaitForPlays(2)) << "the two plays did not join the history";
     // The id is what links the two runs: it names the session's file on disk and finds the session
     // again after the restart.
     const int sessionId = gSongReviewManager->GetOpenSession()->GetId();
@@ -155,8 +218,7 @@
     // Checked after the unlock, because a failing ASSERT returns at once and would leave the list
     // locked.
     ASSERT_FALSE(library.empty());
-    for (int deck = 0; deck < 2; ++deck)
-        gDeckManager->GetDeckDecoder(deck)->SetPlaying(false, false, true);
+    StopDecks(2);
     Quit();
     // Looked for while the program is down, so the files can only come from the first run.
     EXPECT_TRUE(std::filesystem::exists(library + "/History/history.database"));
@@ -167,41 +229,7 @@
     ASSERT_NE(session, nullptr) << "the session of the first run is gone";
     EXPECT_TRUE(session->IsEnded()) << "the earlier session is not ended";
     EXPECT_EQ(gSongReviewManager->GetOpenSession(), nullptr) << "nothing was played in this run";
-    auto* panel = dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library"));
-    ASSERT_NE(panel, nullptr);
-    auto* view = dynamic_cast<CGUISongReviewManager*>(panel->GetSongReviewView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return view->RowOf(session) != nullptr; })) << "the view does not list it";
-
-    // Opened in the view, the session reads its plays back from its file.
-    gSongReviewManager->LoadSessionEntries(session);
-    gSongReviewManager->ShowSessionEntriesLocked(session);
-    ASSERT_TRUE(TickUntil([&] {
-        // The lock makes the loaded flag and the entry count belong to the same moment.
-        gSongReviewManager->Lock();
-        const bool loaded = !session->IsUnloaded() && session->GetEntryCount() == 2;
-        gSongReviewManager->Unlock();
-        return loaded;
-    })) << "the session holds "
-        << session->GetEntryCount() << " plays";
-    struct Expected {
-        const std::u16string* path;
-        // Stored decks count from 1 while Play counts from 0: Play(0, rise) is expected as 1 and
-        // Play(1, steady) as 2.
-        int deck;
-    } expected[] = {{&risePath, 1}, {&steadyPath, 2}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        CSongReviewEntry* entry = session->GetEntryAt(i);
-        // An ASSERT, because building a string from a null pointer in the next check would be
-        // undefined.
-        ASSERT_NE(entry->GetText(kReviewPath), nullptr);
-        EXPECT_EQ(std::u16string(entry->GetText(kReviewPath)), *expected[i].path);
-        EXPECT_EQ(entry->GetInt(kReviewDeck), expected[i].deck);
-        EXPECT_TRUE(entry->HasField(kReviewEnd)) << "a play has no end time";
-        EXPECT_TRUE(entry->HasField(kReviewPlayTime)) << "a play has no play time";
-        EXPECT_TRUE(TickUntil([&] { return view->RowOf(entry) != nullptr; })) << "the view does not list the play";
-    }
+    ExpectPlaysListed(session, {{risePath, 0}, {steadyPath, 1}});
 }
 
 // A history column narrowed with the mouse keeps the width the user left after a restart, while the
@@ -212,17 +240,11 @@
     CSongInfo* song = AddSong("narrow", 550.0);
     ASSERT_NE(song, nullptr) << "sox is needed";
     Play(0, song);
-    ASSERT_TRUE(TickUntil([] {
-        CSongReviewSession* open = gSongReviewManager->GetOpenSession();
-        return open && open->GetEntryCount() == 1;
-    })) << "the play did not join the history";
-    gDeckManager->GetDeckDecoder(0)->SetPlaying(false, false, true);
+    ASSERT_TRUE(WaitForPlays(1)) << "the play did not join the history";
+    StopDecks(1);
 
     // The history panel open, its rows fitted: the start time column is wider than its title.
-    auto* panel = dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library"));
-    ASSERT_NE(panel, nullptr);
-    panel->ShowHistoryPanel(true);
-    auto* view = dynamic_cast<CGUISongReviewManager*>(panel->GetSongReviewView());
+    CGUISongReviewManager* view = HistoryView(true);
     ASSERT_TRUE(view && view->GetHeader());
     CEntryDataColumn* column = gSongReviewManager->GetColumn(kReviewStart);
     ASSERT_NE(column, nullptr);
@@ -263,11 +285,8 @@
     Quit();
 
     Start();
-    // Panel, view and column are fetched again, as the old pointers belong to the run that ended.
-    panel = dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library"));
-    ASSERT_NE(panel, nullptr);
-    panel->ShowHistoryPanel(true);
-    view = dynamic_cast<CGUISongReviewManager*>(panel->GetSongReviewView());
+    // View and column are fetched again, as the old pointers belong to the run that ended.
+    view = HistoryView(true);
     ASSERT_TRUE(view && view->GetHeader());
     column = gSongReviewManager->GetColumn(kReviewStart);
     ASSERT_NE(column, nullptr);
@@ -291,4 +310,54 @@
     EXPECT_FALSE(untouched->IsWidthSet()) << "a fitted width came back as the user's";
 }
 
+// Songs played in a second run go into a session of their own: after another restart the history
+// holds both sessions, each ended and each with exactly the plays of its run.
+TEST_F(KeptHistoryApp, EachRunKeepsItsPlaysInASessionOfItsOwn)
+{
+    Start();
+    CSongInfo* early = AddSong("early", 440.0);
+    ASSERT_NE(early, nullptr) << "sox is needed";
+    const std::u16string earlyPath = early->GetPath();
+    Play(0, early);
+    ASSERT_TRUE(WaitForPlays(1)) << "the play of the first run did not join the history";
+    const int firstId = gSongReviewManager->GetOpenSession()->GetId();
+    StopDecks(1);
+    Quit();
+
+    // Two plays here against one before, so that a mix-up of the sessions shows in their counts.
+    Start();
+    CSongInfo* middle = AddSong("middle", 550.0);
+    CSongInfo* late = AddSong("late", 660.0);
+    ASSERT_TRUE(middle && late) << "sox is needed";
+    const std::u16string middlePath = middle->GetPath();
+    const std::u16string latePath = late->GetPath();
+    Play(0, middle);
+    Play(1, late);
+    ASSERT_TRUE(WaitForPlays(2)) << "the plays of the second run did not join the history";
+    const int secondId = gSongReviewManager->GetOpenSession()->GetId();
+    ASSERT_NE(secondId, firstId) << "the second run went on in the session of the first";
+    EXPECT_EQ(gSongReviewManager->GetSessionCount(), 2);
+    StopDecks(2);
+    Quit();
+
+    // Nothing is played in the third run, so all it shows comes from the files.
+    Start();
+    EXPECT_EQ(gSongReviewManager->GetSessionCount(), 2);
+    EXPECT_EQ(gSongReviewManager->GetOpenSession(), nullptr) << "nothing was played in this run";
+    CSongReviewSession* first = gSongReviewManager->FindSessionById(firstId);
+    CSongReviewSession* second = gSongReviewManager->FindSessionById(secondId);
+    ASSERT_NE(first, nullptr) << "the session of the first run is gone";
+    ASSERT_NE(second, nullptr) << "the session of the second run is gone";
+    EXPECT_TRUE(first->IsEnded());
+    EXPECT_TRUE(second->IsEnded());
+    {
+        SCOPED_TRACE("the session of the first run");
+        ExpectPlaysListed(first, {{earlyPath, 0}});
+    }
+    {
+        SCOPED_TRACE("the session of the second run");
+        ExpectPlaysListed(second, {{middlePath, 0}, {latePath, 1}});
+    }
+}
+
 }  // namespace
